toUtf8 and toUtf16 replace malformed input with U+FFFD and say nothing about it. When a path or registry value ends up with a replacement character, nobody can tell which conversion did it, where in the text, or why. I want an opt-in diagnostic. With the environment variable ZX_UTF_TRACE set to something other than empty or 0 when the process starts converting, each call that replaces anything should write one line to stderr giving the function, how much was replaced, and the value, offset and cause of the first fault. Converted results must stay the same, and the default must stay silent.

Both conversions are deliberately lenient. In toUtf8 a surrogate that does not form a pair has c overwritten with 0xFFFD, and in toUtf16 a refused byte leads to a pushed U+FFFD and a step of one byte. That leniency is right for code at the edges of the operating system, but the moment c is overwritten or the byte is skipped, the offending value, its position and the reason are lost. The caller gets an ordinary string and no hint that it differs from what went in.

The loss matters because the results travel far. Module loading, environment handling, registry text and the string file generator all go through these functions. A path that holds U+FFFD will probably fail much later as a file that cannot be found, and by then the original byte is gone. The only place that knows the cause is the conversion itself, so the diagnostic has to start here.

Returning an error or adding an out parameter would change the declared interface, and the callers rely on getting a plain string back. Sending the message through the program's logger is the other obvious idea, but zxlogger itself calls toUtf8 for its messages and its environment settings. A conversion that logs from inside the logger could recurse or meet a lock that is already held. Writing straight to stderr with fprintf avoids that dependency altogether.

The output has to be opt-in. Command-line tools such as regcommand use these functions, and unexpected lines on stderr could disturb whoever reads their output. I therefore gate the report on ZX_UTF_TRACE, where an unset variable, an empty value and 0 all mean off. I read it with std::getenv, because the platform's environment code calls toUtf8 on names and would lead back into this file. The value sits in a function-local static, so it is looked up at the first call that has something to report and is then kept. Setting the variable later in the same process has no effect.

I prefer one line per call to one line per fault. A text in the wrong encoding can hold thousands of bad bytes, and the first one usually explains the rest. A small struct, Replacements, keeps the value, offset and reason of the first fault and counts them all. The count is exact in terms of input, since each U+FFFD that the code substitutes stands for exactly one unit or one byte. A U+FFFD that is validly present in the input goes through the normal path and is not counted.

The reason needs some care in toUtf16, because the final condition merges several different failures. A false ok can mean that the sequence runs past the end of the text or that a continuation byte is wrong. I keep the bounds result in its own constant, complete, and start ok from it, so the loop behaves as before. Inside the refused branch I can then distinguish a cut-off sequence, a missing continuation byte, an overlong form, a value above 10FFFF and an encoded surrogate. The checks run in that order, so E2 41 at the end of a text is reported as cut off, although 41 is not a continuation byte either.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. E9 announces three bytes at offset 3, and 3 + 3 is more than 4, so the present code returns "caf" followed by U+FFFD, silently. With the variable set, the result is identical and stderr receives "zx::toUtf16: 1 of 4 bytes replaced with U+FFFD, first E9 at offset 3 (sequence cut off by the end of the text)". That line tells the reader at once that the input was probably never UTF-8.

A second example shows the count. The bytes 61 C0 80 give "a" and two U+FFFD today, because C0 80 is overlong and only C0 is skipped, after which 80 is refused as a lead byte. The new report says 2 of 3 bytes, first C0 at offset 1, with "overlong form" as the reason. In the other direction a lone D83D still becomes U+FFFD, and the report names it as a high surrogate without a low one at offset 0.

One side effect needs guarding. fprintf may set errno, and a caller could convert a string between a failing system call and its look at errno. I save errno before printing and restore it afterwards, so that turning the trace on does not alter the failure under investigation. The report carries only the single offending value and never the surrounding text, which keeps registry contents and paths off stderr.

The cost on clean input is a few initialised members and one comparison of the count with zero at the end of the call; the environment is not consulted at all. One consequence for readers of the trace concerns the wide formatter in zxlogger, which converts a single unit at a time. A surrogate passed that way is reported as unpaired in a text of one unit, which is accurate for that call.

A test should run a child process with ZX_UTF_TRACE set to 1 and compare stderr for one input per reason, including the 61 C0 80 case for the count and the offset. It should also check that a well-formed text prints nothing, that the variable being unset, empty or 0 prints nothing even for malformed input, and that the returned strings are equal with the trace on and off. Separate processes are necessary because the setting is read only once. A check that errno survives a reported conversion would round this off.

@@ -1,14 +1,62 @@
 /*
  * Converts between UTF-16 and UTF-8 one code point at a time: decode, check, encode. Malformed
  * input never fails a call; U+FFFD takes its place and decoding resumes at the next unit or byte.
+ * With ZX_UTF_TRACE set, a call that replaced anything describes it in one line on stderr.
  */
 #include "win/utf.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+
 namespace zx {
+
+namespace {
+
+// Off when ZX_UTF_TRACE is unset, empty or 0. Read once, and with getenv because the platform's own
+// environment functions call toUtf8 themselves.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ZX_UTF_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// The units or bytes that one call replaced: how many, and what was wrong with the first.
+struct Replacements {
+    size_t count = 0;
+    size_t firstOffset = 0;
+    unsigned firstValue = 0;
+    const char* firstReason = "";
+
+    void note(size_t offset, unsigned value, const char* reason) {
+        if (count++ == 0) {
+            firstOffset = offset;
+            firstValue = value;
+            firstReason = reason;
+        }
+    }
+
+    // Goes to stderr and not to the logger, which converts its messages with toUtf8. The text itself
+    // is left out, and errno is kept for callers that convert before they look at it.
+    void report(const char* function, const char* units, int digits, size_t size) const {
+        if (count == 0 || !traceEnabled())
+            return;
+        const int savedErrno = errno;
+        std::fprintf(stderr,
+                     "zx::%s: %zu of %zu %s replaced with U+FFFD, first %0*X at offset %zu (%s)\n",
+                     function, count, size, units, digits, firstValue, firstOffset, firstReason);
+        errno = savedErrno;
+    }
+};
+
+} // namespace
 
 std::string toUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
+    Replacements replaced;
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -18,6 +66,9 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (uint32_t(text[i + 1]) - 0xDC00);
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
+            replaced.note(i, c,
+                          c <= 0xDBFF ? "high surrogate without a low one"
+                                      : "low surrogate without a high one");
             c = 0xFFFD;
         }
         if (c < 0x80) {
@@ -36,11 +87,13 @@
             out.push_back(char(0x80 | (c & 0x3F)));
         }
     }
+    replaced.report("toUtf8", "units", 4, text.size());
     return out;
 }
 
 std::u16string toUtf16(std::string_view text) {
     std::u16string out;
+    Replacements replaced;
     // Enough for any input, since no sequence gives more units than it has bytes.
     out.reserve(text.size());
     size_t i = 0;
@@ -62,12 +115,14 @@
             c = b & 0x07;
             len = 4;
         } else {
+            replaced.note(i, b, "not a lead byte");
             out.push_back(u'\uFFFD');
             ++i;
             continue;
         }
         // A sequence cut off by the end of the text is refused before its missing bytes are read.
-        bool ok = i + len <= n;
+        const bool complete = i + len <= n;
+        bool ok = complete;
         for (size_t k = 1; ok && k < len; ++k) {
             uint8_t cb = uint8_t(text[i + k]);
             if ((cb & 0xC0) != 0x80)
@@ -80,6 +135,12 @@
         // skipped at a time.
         static const uint32_t minimum[5] = {0, 0, 0x80, 0x800, 0x10000};
         if (!ok || c < minimum[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+            replaced.note(i, b,
+                          !complete          ? "sequence cut off by the end of the text"
+                          : !ok              ? "missing continuation byte"
+                          : c < minimum[len] ? "overlong form"
+                          : c > 0x10FFFF     ? "code point above 10FFFF"
+                                             : "encoded surrogate");
             out.push_back(u'\uFFFD');
             ++i;
             continue;
@@ -93,6 +154,7 @@
         }
         i += len;
     }
+    replaced.report("toUtf16", "bytes", 2, n);
     return out;
 }
 
